Make the code for the stage scenes easier to follow and extend. Today the stage clear and game over banners are laid out as data, but the intro banner has its positions written into code that also counts the intro frames and starts play. The clear picture likewise mixes drawing, sliding and the button check in one function, so changing a banner's look means touching code that moves the game on. Banner layout should live in one place, and showing a scene should be separate from advancing it. What the player sees and every frame's timing must stay as they are.

The present code describes banners in two ways. `still_banners` holds one entry each for `Scene::StageClear` and `Scene::GameOver`, with a picture and a position. The intro is handled by `draw_intro_banner`, which has the positions 209, 216 and 370, 210 written into its calls. Its name promises drawing, but it also increments `intro_timer`, and it sets `scene` to `Scene::Play` when the timer equals `IntroFrames`.

The intro is outside the table because `Banner` can only point at one fixed handle. The intro needs two pictures, and the second depends on `stage_number`, which selects a handle from `stage_digit_images`. If the table can express that choice, the layout needs no special case, and only the timer remains particular to the intro.

So I replace `Banner` with `BannerPart`, where one entry is one picture of a banner and a scene may own several entries. An entry holds a pointer to its handles, their count, and a function that gives the index to draw. `only_picture` returns 0 for the single pictures, and `stage_index` returns `stage_number - 1` for the digit. Every part goes through `picture_or_none`, so the digit keeps its range check, and a single picture with count 1 and index 0 always passes it.

I considered simply moving the intro's coordinates into constants. That would name the numbers, but it would leave two drawing paths and the timer inside a drawing function. I also considered a flag meaning "choose by stage" instead of a function pointer. It would work for the digit, but the drawing code would then have to know how each kind of picture is chosen, whereas the function keeps that knowledge in the table entry. A plain function pointer is enough, since the choice only reads global state.

The table keeps pointers to the image variables and not the handles themselves. This matters because `load_stage_images` releases the pictures and loads the set again, so a handle copied into the table would go stale. The existing table already dereferences its pointer at draw time, and the new one does the same through `picture_or_none`.

In `draw_scene_banner` the order of the two jobs matters. The loop draws every part whose scene matches, and only then does `step_intro` run if the scene is `Scene::Intro`. If the step came first, the last intro frame would switch to `Scene::Play` before drawing and the banner would disappear one frame early. The two intro entries also stay in their present order, the stage picture first and the digit second, because a later picture may cover an earlier one.

Take `stage_number` 4 and `intro_timer` 99. The present lines draw `stage_image` at 209, 216 and `stage_digit_images[3]` at 370, 210, raise the timer to 100, set `scene` to `Scene::Play` and reset the timer to 0. Under the new lines the loop makes the same two draws with the same arguments, and `step_intro` then does the same count and switch. With `stage_number` 0 the index is -1, so the digit call still receives the handle -1, which draws nothing.

`update_clear_picture` has the same mixture: it draws the picture, moves `clear_picture_x`, clamps it and decides whether the button counts. I split out `draw_clear_picture` and `slide_clear_picture`, and the latter returns whether the picture has arrived. The caller then reads as a sequence: read the input, draw, slide, and advance if the button is held. The input is still read before the draw, so the sequence of platform calls does not change.

The boundary in the slide needs care, because the test is `clear_picture_x <= 0` after the step. Suppose `clear_picture_x` is -8. Today the picture is drawn at -8, the position becomes 0, and the function returns without looking at the button. On the next frame the picture is drawn at 0, the position becomes 8, it is put back to 0, and a held button is accepted. `slide_clear_picture` returns false in the first frame and true in the second, with the same positions, so the picture is still shown in place once before a press counts.

The stage arithmetic needs little work. `stage_in_area` now builds on `stage_index`, so the conversion from a stage number to a zero-based index is written once, and the results are identical. That includes odd values: for `stage_number` 10 the remainder is still 0, so the first clear picture would still be chosen, although the digit would not be drawn. I leave that alone, because this work is about structure and not about which picture appears.

In `check_stage_progress` the first branch changes the scene, the last enemy's state and the player's item together. Those three assignments form one event, so they move into `begin_stage_clear` along with the comment that explains why `enemy_head` is safe to use. The condition still guarantees a count of 1 before the call, and the early return stays, so no later check runs in that frame. This leaves the function as a list of conditions and transitions.

The main loop and the tests call only `draw_scene_banner`, `check_stage_progress` and `update_clear_picture`, and their signatures stay, so no other file has to change. Tests should pin the intro's two draws on its last frame together with the switch to play, as that is where a wrong order would show. They should also pin a single draw each for stage clear and game over, none for `Scene::Play`, and the clear picture at -8 and then 0 with the button held throughout. Existing tests probably cover part of this already, and I still have to check which cases are missing.

@@ -20,16 +20,14 @@
 constexpr int StagesPerArea = 3;
 constexpr int LastStage = 9;
 
-struct Banner {
+// One picture of a scene's banner. It refers to the image variables, so it stays valid across
+// reloads of the stage image set.
+struct BannerPart {
     int8_t scene;
-    const int* image;
+    const int* pictures;
+    int count;        // handles at `pictures`
+    int (*choose)();  // index of the handle to draw
     int x, y;
-};
-
-// The still banners; the intro's, with its stage number and its timer, is drawn on its own.
-const Banner still_banners[] = {
-    {Scene::StageClear, &stage_clear_image, 140, 216},
-    {Scene::GameOver, &game_over_image, 173, 216},
 };
 
 // A stage number that no stage has must not index past the picture arrays: it draws nothing.
@@ -37,11 +35,24 @@
     return index >= 0 && index < count ? pictures[index] : -1;
 }
 
-int stage_in_area() { return (stage_number - 1) % StagesPerArea; }
+int only_picture() { return 0; }
+int stage_index() { return stage_number - 1; }
+int stage_in_area() { return stage_index() % StagesPerArea; }
 
-void draw_intro_banner() {
-    DrawGraphAt(209, 216, stage_image, 1);
-    DrawGraphAt(370, 210, picture_or_none(stage_digit_images, LastStage, stage_number - 1), 1);
+// The layout of every banner; the parts of one scene are drawn in this order.
+const BannerPart banner_parts[] = {
+    {Scene::Intro, &stage_image, 1, only_picture, 209, 216},
+    {Scene::Intro, stage_digit_images, LastStage, stage_index, 370, 210},
+    {Scene::StageClear, &stage_clear_image, 1, only_picture, 140, 216},
+    {Scene::GameOver, &game_over_image, 1, only_picture, 173, 216},
+};
+
+void draw_banner_part(const BannerPart& part) {
+    DrawGraphAt(part.x, part.y, picture_or_none(part.pictures, part.count, part.choose()), 1);
+}
+
+// Counts one shown frame of the intro; the last one starts play.
+void step_intro() {
     ++intro_timer;
     if (intro_timer == IntroFrames) {
         scene = Scene::Play;
@@ -51,6 +62,13 @@
 
 bool player_on_goal() {
     return std::fabs(goal_x - player.x) < GoalReach && std::fabs(goal_y - player.y) < GoalReach;
+}
+
+void begin_stage_clear() {
+    scene = Scene::StageClear;
+    // With one node the head is the actor left, whatever a walk did with the cursor.
+    enemy_head->state = ActorState::Dying;
+    player.item = ItemKind::Special;
 }
 
 void advance_to_next_stage() {
@@ -68,24 +86,32 @@
     }
 }
 
+void draw_clear_picture() {
+    int picture = picture_or_none(clear_pictures, StagesPerArea, stage_in_area());
+    DrawGraphAt(clear_picture_x, 0, picture, 0);
+}
+
+// Moves the picture one step; true once it has been shown in its final place.
+bool slide_clear_picture() {
+    clear_picture_x += ClearPictureStep;
+    if (clear_picture_x <= 0) return false;
+    clear_picture_x = 0;
+    return true;
+}
+
 }  // namespace
 
 void draw_scene_banner() {
-    if (scene == Scene::Intro) {
-        draw_intro_banner();
-        return;
+    for (const BannerPart& part : banner_parts) {
+        if (part.scene == scene) draw_banner_part(part);
     }
-    for (const Banner& banner : still_banners) {
-        if (banner.scene == scene) DrawGraphAt(banner.x, banner.y, *banner.image, 1);
-    }
+    // After the drawing, so that the intro's last frame still shows its banner.
+    if (scene == Scene::Intro) step_intro();
 }
 
 void check_stage_progress() {
     if (enemy_count == 1 && scene == Scene::Play) {
-        scene = Scene::StageClear;
-        // With one node the head is the actor left, whatever a walk did with the cursor.
-        enemy_head->state = ActorState::Dying;
-        player.item = ItemKind::Special;
+        begin_stage_clear();
         return;
     }
     if (scene == Scene::StageClear && enemy_count == 0) {
@@ -98,11 +124,8 @@
 void update_clear_picture() {
     if (scene != Scene::ClearPicture) return;
     int input = GetPadInputBits(InputKeyAndPad1);
-    DrawGraphAt(clear_picture_x, 0, picture_or_none(clear_pictures, StagesPerArea, stage_in_area()),
-                0);
-    clear_picture_x += ClearPictureStep;
-    if (clear_picture_x <= 0) return;
-    clear_picture_x = 0;
+    draw_clear_picture();
+    if (!slide_clear_picture()) return;
     // No release is asked for: a press held since before the picture arrived is taken.
     if ((input & PadButton1) == 0) return;
     advance_to_next_stage();
